The horse box tests hardly check that the dressed horse reaches the save file. In the care role, the file is checked for one saddle by count and category, but not for its id. In the preparation role, only the tutorial state is read back, so a start button that lost the outfit would go unnoticed. A removed piece, a new mane or a new tail is not checked on disk for either exit. Please cover what both exits write: worn pieces with ids and order, mane, tail and bonus totals, inside and outside the tour.

The horse box works directly on the horse record in the save data, and the back and start buttons are what write that record to disk. A child who dresses a horse and leaves the box relies on that write. The tests should therefore read the file back after each exit and compare the horse in it, because the record in memory says nothing about the file.

The care role test already reads the file, but its check is loose. It asserts that `accessories` has one entry and that the entry's `itemType` is `T::Saddle`, then expects `jumpingPlus` to be 5. The item id is not compared. `jumpingPlus` is a stored field of its own in `HorseInfo`, so a correct total does not prove that the correct saddle was written beside it.

Suppose the writer stored saddle 9 where saddle 2 was put on, while the total was written correctly. Under the present lines the size is 1, the type is `T::Saddle` and `jumpingPlus` is 5, so the test passes. Comparing the whole list against the single pair of `T::Saddle` and 2 makes the same file fail, and the failure output shows both lists. That one comparison also covers the old size and type checks, so replacing them loses nothing.

The preparation role test has a wider gap. For each tournament and stage it presses start, checks `sceneToLoad`, and reads back only `tutorialState`, which must be 4. The horse is not looked at. I put head collar 3 and mane 6 on before the press, and afterwards I expect the file to hold that collar, mane 6 and a `speedPlus` of 5. The tournament and stage settings stay as they are, so the track expectations are not affected.

The case after that loop, with `tutorialState` 7, checks only the value in memory. It should read the file too, because a save that depended on the tour moving on would be skipped in exactly this situation. I add bandage 15 there and expect both state 7 and the bandage on disk. The existing check on the in-memory state stays in place.

Putting a piece on is only half of what can happen in the box. A removal that changes the record but is not written would bring the piece back at the next start of the game. The mane and the tail are separate fields, `maneID` and `tailID`, and not entries in the accessory list, so a correct list on disk does not vouch for them. I want one test that goes through these changes and runs for both roles.

That test opens the box with saddle 1, saddle pad 5 and head collar 3 worn. It adds bandage 15, mane 6 and tail 4, takes the head collar off by hand, and then adds blanket 1, which pushes off the saddle and the saddle pad. The list should end as bandage 15 followed by blanket 1. Of those two, only the bandage gives a bonus, so the file should hold speed 1, jumping 0 and stamina 0. None of the three starting pieces is left, so any stale entry in the file breaks the comparison.

The bonus test is a good place for a longer outfit. At its end, the blanket has replaced the saddle pad, jumping is 0 and speed is 6. Pressing back there lets me compare five pieces on disk: head collar 3, bandage 15, decorations 5 and 40, and blanket 1. It confirms that two decorations survive next to each other and that the list order is kept. The three totals are compared as well, including the two that are zero.

All of this needs a list of category and id pairs taken from an arbitrary `HorseInfo`. The fixture has `worn()`, but it reads only the horse in the open box. Giving it a parameter would mean changing a header that other tests probably include, so I add a small local function, `outfitOf`, which takes the record. A short alias, `WornList`, keeps the expected values readable in the new comparisons.

Two tests need only the horse and not the rest of the save, so a second helper, `savedHorse`, reads the file and returns its first horse. It returns null when the status is not `Loaded` or when there is no horse, and the callers assert on that before dereferencing. The care and preparation tests keep their own read, because they already assert the status, and the preparation test also needs `tutorialState` from the same result.

One alternative is to leave the box and open it again, then compare what the horse wears. That is closer to what the child sees, but the controller holds the save data in memory, so a reopened scene could show the right outfit even if the file was not written. `harness::reset()` also hands out a new empty data folder, so it cannot serve as a restart. Reading the file is the more direct check, and the care test already does it this way.

I do not assert that the file lacks the outfit before the button is pressed. Whether the controller writes the file at some earlier moment is a separate question, and the tests should not fix it by accident. The expectations rest on the exclusion rules, on the bonus values this file already relies on, and on both buttons writing the record. In the test that covers both exits, the assertions carry the role number, so a failure names the exit that dropped something.

@@ -30,6 +30,22 @@
 // zero. The label must therefore have a parent.
 std::string plusText(GameObject* label) {
     return label && label->parent()->activeSelf() ? label->getComponent<TextRenderer>()->text() : "(hidden)";
+}
+
+using WornList = std::vector<std::pair<T, int>>;
+
+// What a horse record lists as worn, as (category, id) in list order. worn() reads the horse in
+// the open box; this one takes any record, so it also serves for a horse read back from disk.
+WornList outfitOf(const HorseInfo& h) {
+    WornList out;
+    for (const auto& a : h.accessories) out.emplace_back(a->itemType, a->itemID);
+    return out;
+}
+// The first horse as the save file holds it, or null when the file does not load or has no horse.
+std::shared_ptr<HorseInfo> savedHorse() {
+    SaveFileReadResult disk = ReadSaveFile(LumoControl::saveFilePath());
+    if (disk.status != SaveFileReadResult::Status::Loaded || disk.data->horses.empty()) return nullptr;
+    return disk.data->horses[0];
 }
 }  // namespace
 
@@ -121,6 +137,16 @@
     // bandage keep speed at 6.
     EXPECT_EQ(horse().jumpingPlus, 0);
     EXPECT_EQ(horse().speedPlus, 6);
+
+    // The file gets the whole outfit in its order, both decorations included, and the totals.
+    box().backBtn->sendMessage("ButtonPressed");
+    std::shared_ptr<HorseInfo> saved = savedHorse();
+    ASSERT_TRUE(saved != nullptr);
+    EXPECT_EQ(outfitOf(*saved), (WornList{{T::HeadCollar, 3}, {T::Bandage, 15}, {T::Decoration, 5},
+                                          {T::Decoration, 40}, {T::Blanket, 1}}));
+    EXPECT_EQ(saved->staminaPlus, 0);
+    EXPECT_EQ(saved->jumpingPlus, 0);
+    EXPECT_EQ(saved->speedPlus, 6);
 }
 
 // Pressing back does everything but the scene change at once: overlay, target scene and save are
@@ -137,13 +163,39 @@
     // memory. The status is asserted first because the data is dereferenced right after.
     SaveFileReadResult disk = ReadSaveFile(LumoControl::saveFilePath());
     ASSERT_EQ(disk.status, SaveFileReadResult::Status::Loaded);
-    ASSERT_EQ(disk.data->horses[0]->accessories.size(), 1u);
-    EXPECT_EQ(disk.data->horses[0]->accessories[0]->itemType, T::Saddle);
+    EXPECT_EQ(outfitOf(*disk.data->horses[0]), (WornList{{T::Saddle, 2}}));
     EXPECT_EQ(disk.data->horses[0]->jumpingPlus, 5) << "saddle 2 gives jumping 5";
     // The scene changes only as frames run, and it goes through the loading screen; the real
     // destination waits in sceneToLoad.
     harness::frames(2);
     EXPECT_EQ(World::get().activeSceneName(), "LoadingScreen");
+}
+
+// Taking a piece off and changing mane and tail have to reach the file just as putting a piece on
+// does, through either button. None of the three pieces worn at the start is left at the end: the
+// head collar is taken off by hand, and the blanket pushes saddle and saddle pad off.
+TEST(HorseBoxManager, BothExitsSaveTheHorseAsItStands) {
+    for (int role : {0, 1}) {
+        openBox({.horseBoxSetup = role, .worn = {{T::Saddle, 1}, {T::SaddlePad, 5}, {T::HeadCollar, 3}}});
+        box().addItemToHorse(T::Bandage, 15);
+        box().addItemToHorse(T::Mane, 6);
+        box().addItemToHorse(T::Tail, 4);
+        std::shared_ptr<HorseAccessory> collar = horse().accessories[2];
+        box().removeItemFromHorse(collar);
+        box().addItemToHorse(T::Blanket, 1);
+        GameObject* button = role == 0 ? box().backBtn : box().startBtn;
+        button->sendMessage("ButtonPressed");
+
+        std::shared_ptr<HorseInfo> saved = savedHorse();
+        ASSERT_TRUE(saved != nullptr) << "role " << role;
+        EXPECT_EQ(outfitOf(*saved), (WornList{{T::Bandage, 15}, {T::Blanket, 1}})) << "role " << role;
+        EXPECT_EQ(saved->maneID, 6) << "role " << role;
+        EXPECT_EQ(saved->tailID, 4) << "role " << role;
+        // Only the bandage still gives a bonus.
+        EXPECT_EQ(saved->speedPlus, 1) << "role " << role;
+        EXPECT_EQ(saved->jumpingPlus, 0) << "role " << role;
+        EXPECT_EQ(saved->staminaPlus, 0) << "role " << role;
+    }
 }
 
 // Tournament and stage count from zero while track names count from one, so tournament 1 with
@@ -159,6 +211,8 @@
         openBox({.tutorialState = 3, .horseBoxSetup = 1});
         EXPECT_FALSE(box().backBtn->activeSelf());
         EXPECT_TRUE(box().startBtn->activeSelf());
+        box().addItemToHorse(T::HeadCollar, 3);
+        box().addItemToHorse(T::Mane, 6);
         // These have to be set after openBox(), which resets everything and creates a new
         // LumoControl. The button reads them when it is pressed.
         LumoControl::control->tournament = c.tournament;
@@ -169,11 +223,19 @@
         SaveFileReadResult disk = ReadSaveFile(LumoControl::saveFilePath());
         ASSERT_EQ(disk.status, SaveFileReadResult::Status::Loaded);
         EXPECT_EQ(disk.data->tutorialState, 4) << "the tour moves on before the save";
+        EXPECT_EQ(outfitOf(*disk.data->horses[0]), (WornList{{T::HeadCollar, 3}})) << c.track;
+        EXPECT_EQ(disk.data->horses[0]->maneID, 6) << c.track;
+        EXPECT_EQ(disk.data->horses[0]->speedPlus, 5) << "head collar 3 gives speed 5";
     }
-    // Outside the tour the state stays.
+    // Outside the tour the state stays, and the save is written all the same.
     openBox({.tutorialState = 7, .horseBoxSetup = 1});
+    box().addItemToHorse(T::Bandage, 15);
     box().startBtn->sendMessage("ButtonPressed");
     EXPECT_EQ(LumoControl::control->saveData->tutorialState, 7);
+    SaveFileReadResult disk = ReadSaveFile(LumoControl::saveFilePath());
+    ASSERT_EQ(disk.status, SaveFileReadResult::Status::Loaded);
+    EXPECT_EQ(disk.data->tutorialState, 7);
+    EXPECT_EQ(outfitOf(*disk.data->horses[0]), (WornList{{T::Bandage, 15}}));
 }
 
 TEST(HorseBoxManager, WithoutTheActiveHorseTheChildGoesToTheMap) {
